Copying a file moves every byte through a 64 KiB buffer in our own process: each block is read out of the kernel and then written straight back. For a large file that means thousands of system calls and two memory copies per byte, even though the data is never looked at. Please make copies of files larger than that buffer cheaper wherever the system can do the transfer itself, including between different file systems. The copied contents, permissions and times must stay as they are, a copy must still succeed where such help is unavailable, and real failures must still be reported.

CopyBytes is where a file copy spends its time. It declares a 65536-byte buffer on the stack and loops, reading a block from one descriptor and writing it to the other until read returns 0. Nothing inspects the bytes on the way, so bringing them into the process is pure overhead: the kernel copies each block out to the buffer and then copies it back in.

A 200000-byte file shows the cost. If every call is filled completely, the loop makes four reads that return data (three of 65536 bytes and one of 3392), four writes, and a fifth read that returns 0. That is nine system calls and about 400000 bytes of memory copying. Both figures grow in step with the file size, so a 1 GiB file needs 16384 reads and as many writes. CopyFileEntry is called from the general folder code and from the clipboard of a solution pane, so large files can plausibly turn up.

Linux offers copy_file_range for exactly this job. It takes two descriptors and moves the bytes inside the kernel, and some file systems can share the blocks or let a file server do the copy. With null offset pointers it works from the current file offsets and advances both by what it moved. I ask for up to 1 GiB per call. For the 200000-byte file, one call can return 200000, the next returns 0, and the first read in the existing loop then returns 0 as well. That makes three system calls, and no file data enters the process.

copy_file_range alone is not enough, because it often refuses two descriptors on different file systems, depending on the kernel version and the file systems involved. Copying between disks is an ordinary case, so I follow a refusal with sendfile, which accepts two regular files on different file systems. It also uses the current offsets when its offset pointer is null. It still has to write the data into the target's pages, but it saves the trip through our buffer. It needs one more header, sys/sendfile.h.

A larger buffer would be the simpler alternative. It would reduce the number of calls, but each byte would still be copied twice, and a buffer of several hundred kilobytes on the stack is risky on threads with small stacks. I prefer to keep the buffer at its present size and use it as the last resort.

The read and write loop therefore stays after the kernel attempts, and it runs in every case. If the kernel copied everything, the loop sees the end of the file at once. If the kernel moved 131072 bytes and then gave up, both descriptors stand at 131072 and the loop continues from there without repeating or skipping anything. This also covers special files for which copy_file_range returns 0 although read would deliver data, because a 0 from the kernel is never taken as proof that the copy is complete.

The same arrangement settles error handling. The new helper returns nothing and does not try to sort errno values into refusals and real failures. A list of "unsupported" codes would be easy to get wrong, since they differ between kernels and file systems. When the disk is full, the kernel calls fail and the following write fails with the same condition, so CopyBytes returns false with errno set by that write. After a mere refusal the loop succeeds, and the leftover errno does no harm: if fchmod or futimens then fails, it sets its own value. EINTR is retried in the helper, just as it is in the loop.

Small files should not pay for this. A 1000-byte file takes one read, one write and a final read today, and three calls is also what the kernel route would need. So I pass st.st_size to CopyBytes and try the kernel only when the size is greater than 65536; a file of exactly 65536 bytes keeps the present route. The size was probably taken before the file was opened and may be stale, so it only chooses the route. The end of the copy is still wherever read finds it. For the larger files I also advise the kernel that access is sequential, which can help readahead on a cold file whichever route does the work.

The steps after the bytes keep their order. The mode and then the times are set once CopyBytes has returned true, which matters here as well, because a kernel copy changes the target's modification time just as a write does. One side effect is that source and copy may share disk blocks on file systems that support it, until one of them is modified; their contents remain independent.

Tests should compare contents for sizes of 0, 1000, 65536, 65537 and several megabytes, and check that the mode and write time survive for a large file. A copy between two file systems is worth covering where the test machine has a second one, since that is the case most likely to reach sendfile.

@@ -1,6 +1,7 @@
 // Files and folders over POSIX calls; copies go through a temporary file beside the target.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // text rebuilt under a temporary name in the target's folder, then PlaceEntry moves that entry to
 // the target name, so the target never shows a partial copy. The shared folder matters because a
 // rename works only within one file system. The copy helpers save errno before cleanup calls and
-// restore it afterwards, so the caller sees the error of the step that failed.
+// restore it afterwards, so the caller sees the error of the step that failed. A kernel copy that is
+// refused does not count as a failed step: the plain copy carries on from where it stopped.
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::File;
     if (S_ISDIR(mode)) return FileKind::Folder;
@@ -77,8 +79,41 @@
     return true;
 }
 
-bool CopyBytes(int from, int to) {
-    char buffer[65536];
+// The buffer of the plain copy. A file that fits in it needs one read, one write and a read that
+// finds the end, and a kernel copy would not take fewer calls.
+constexpr int kCopyBufferSize = 65536;
+
+// The most that one kernel copy call is asked to move.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+
+// Has the kernel move the bytes, so that they do not pass through this process; some file systems
+// can even share the blocks instead of copying them. Both calls work from the current offsets and
+// advance them by what they moved, so whatever is left can be copied from there. There is no result
+// to check: after a refusal or an error the plain copy goes on, and it meets a real error again and
+// reports it.
+void CopyInKernel(int from, int to) {
+    ssize_t n;
+    do {
+        n = copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0) return;
+    // Two different file systems are often refused above; sendfile accepts them.
+    do {
+        n = sendfile(to, from, nullptr, kKernelCopyChunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Copies everything up to the end of the source. The size may be out of date by now, so it only
+// decides whether the kernel is asked first; the end is where read finds it.
+bool CopyBytes(int from, int to, off_t size) {
+    if (size > kCopyBufferSize) {
+        // Only a hint for reading ahead, so its result does not matter.
+        posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+        CopyInKernel(from, to);
+    }
+    // After a complete kernel copy the first read returns 0. A kernel copy that returned 0 is not
+    // trusted on its own, since some special files give it although read has data for them.
+    char buffer[kCopyBufferSize];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n == 0) return true;
@@ -116,7 +151,8 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set last because writing the bytes would change the modification time again.
     // Setting the mode through fchmod keeps the umask from narrowing it.
-    bool ok = CopyBytes(from, to) && fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    bool ok = CopyBytes(from, to, st.st_size) && fchmod(to, st.st_mode & 07777) == 0 &&
+              futimens(to, times) == 0;
     int saved = errno;
     close(from);
     // A close can report a delayed write error, which then fails the copy; after an earlier
